The PDF benchmarks run on a single JPEG of about 2 MB, so one time per benchmark is all they give. That cannot tell a fixed cost per conversion from a cost per byte. Please measure the writer, the plain file copy and the img2pdf tool on a small, the present and a large picture, about 0.1, 2 and 8 MB. The 2 MB picture should keep its pixels. All three should report the JPEG's size and their throughput, which the tool's run lacks today. It is fine that these benchmark names then also state the picture's width.

SampleJpeg makes one picture of 2000 by 1600 pixels, saves it as sample.jpg and returns the same path on every call. BM_Jpg2Pdf, BM_CopyFile and BM_Img2PdfTool all take their input from it, and none of them has an argument. Each of these benchmarks therefore yields one point, at about 2 MB according to the comment above SampleJpeg.

One point is too little for what the file wants to show. The header comment calls the copy the floor, because the writer copies the JPEG whole. The interesting part is what the writer adds to that floor, and whether the addition is paid once per conversion or once per byte. Suppose, with made-up figures, that one writer costs 1 ms plus 0.5 ms per megabyte, and another costs nothing fixed but 1 ms per megabyte. At 2 MB both take 2 ms, although they behave quite differently at 100 KB and at 8 MB.

A fixed cost is to be expected here. The writer has to read the JPEG header and build the PDF around the image stream. By default it also forces the PDF to the disk, since CJpg2Pdf only skips that after SetScratchOutput(true). For the tool, the neighbouring BM_Img2PdfStartOnly already exists to ask how much of the time is only starting it. Several picture sizes put the same question to the writer without a special benchmark for each possible cause.

I make the picture's width the benchmark argument and use 500, 2000 and 4000. The height is 4/5 of the width, so 2000 still gives 1600 rows, and with the same seed of 42 the pixels are those of today. Width 500 gives 500 by 400, which is 200,000 pixels against 3,200,000, or one sixteenth. Width 4000 gives 12,800,000 pixels, four times as many. The pixel pattern has the same kind of noise at any size, so the JPEG should grow roughly with the pixel count, to about 0.1 MB and 8 MB.

An argument in bytes would read more naturally, but a JPEG encoder does not hit a requested byte count. I would have to search for a quality or pad the file, and either would make the samples less alike. The width is exact, and the true byte count can be reported next to it. Separate benchmark functions for small and large pictures would repeat three bodies, so I prefer one list of widths that all three registrations share. That list has to be defined above the registrations, because they read it during static initialization and objects in one source file are initialized in order.

SampleJpeg then has to remember a path per width instead of a single one. A std::map from width to path does this: an empty path means that the picture is not made yet. References to map elements stay valid when other widths are inserted, so returning a reference remains safe. The benchmark library may call a function several times while it settles on an iteration count, and these calls must not draw the picture again. These registrations ask for no threads, so the map needs no lock.

Output currently gets its folder from SampleJpeg().parent_path(), which makes no sense once there are several samples. The folder deserves its own function, created once under the same name in the temporary directory. This has a consequence for timing. Today the call to Output before the loop also creates the sample, so the SampleJpeg calls inside the loop are cheap. Once Output only knows the folder, a call inside the loop would draw and encode the picture in the first timed iteration. Each benchmark therefore has to fetch its sample before the loop and use that path inside it.

The reporting is uneven at present. BM_Jpg2Pdf sets jpeg_bytes and the processed bytes, BM_CopyFile sets only the processed bytes, and BM_Img2PdfTool sets neither. With three sizes, the size and the rate are what make the rows comparable, so one small helper should set both for all three. BM_Img2PdfStartOnly handles no JPEG and stays without an argument.

The output names can stay the same for all widths. Convert creates or truncates its target, and the copy opens its file with "wb", so a smaller result after a larger one leaves no old tail behind. The samples do need a name each, such as sample-500.jpg, because they must exist side by side during one run.

What a user notices is mostly the names. BM_Jpg2Pdf/real_time becomes three rows, among them BM_Jpg2Pdf/width:2000/real_time, which is the one to compare with older results. A filter on BM_Jpg2Pdf still matches all three, while a script that looks for the full old name has to be adapted. The run also takes longer: the tool keeps its 20 iterations but now does them for each width, and the 8 MB picture has to be drawn and encoded once.

There is no assertion to write for a benchmark, but a run can be checked by eye. Each of the three benchmarks should show the widths 500, 2000 and 4000, and jpeg_bytes should be identical across them at the same width. If the writer's rate is clearly lower at 500 than at 4000 while the copy's rate drops less, the difference points to a fixed cost per conversion. If the writer trails the copy by a similar factor at all widths, the cost lies in the bytes.

@@ -1,5 +1,6 @@
-// The JPEG-to-PDF writer on a 2 MB JPEG, against copying the same file (the
-// floor: the writer copies the JPEG whole) and against the img2pdf tool.
+// The JPEG-to-PDF writer on JPEGs of about 0.1, 2 and 8 MB, against copying the
+// same file (the floor: the writer copies the JPEG whole) and against the
+// img2pdf tool. The sizes tell a cost per conversion from a cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// A photograph-like JPEG of about 2 MB in a scratch folder, made once.
-const fs::path& SampleJpeg() {
+// The widths of the samples in pixels. The height is 4/5 of the width, so the
+// bytes grow with its square: about 0.1, 2 and 8 MB.
+const std::vector<std::int64_t> kWidths = {500, 2000, 4000};
+
+// The scratch folder of the samples and the outputs, made once.
+const fs::path& ScratchFolder() {
   static const fs::path path = [] {
     const fs::path folder = fs::temp_directory_path() / "plume-pdf-bench";
     fs::create_directories(folder);
-    const fs::path file = folder / "sample.jpg";
-    QImage image(2000, 1600, QImage::Format_RGB32);
+    return folder;
+  }();
+  return path;
+}
+
+// A photograph-like JPEG of the given width, made once. Call it before the
+// timed loop: the first call for a width draws and encodes the picture.
+const fs::path& SampleJpeg(int width) {
+  static std::map<int, fs::path> paths;
+  fs::path& file = paths[width];
+  if (file.empty()) {
+    file = ScratchFolder() / ("sample-" + std::to_string(width) + ".jpg");
+    QImage image(width, width * 4 / 5, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,30 +50,37 @@
                       static_cast<int>(random.bounded(256)));
     }
     image.save(QString::fromStdString(file.string()), "JPEG", 88);
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
-fs::path Output(const char* name) { return SampleJpeg().parent_path() / name; }
+fs::path Output(const char* name) { return ScratchFolder() / name; }
+
+// The size of the JPEG and the throughput, alike for every benchmark on a sample.
+void ReportBytes(benchmark::State& state, const fs::path& jpeg) {
+  const auto size = fs::file_size(jpeg);
+  state.counters["jpeg_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 void BM_Jpg2Pdf(benchmark::State& state) {
+  const fs::path& jpeg = SampleJpeg(static_cast<int>(state.range(0)));
   const fs::path out = Output("out.pdf");
   plume::convert::CJpg2Pdf writer;
   writer.SetSuccessLine(false);
   for (auto _ : state) {
-    if (!writer.Convert(out, SampleJpeg())) state.SkipWithError("conversion failed");
+    if (!writer.Convert(out, jpeg)) state.SkipWithError("conversion failed");
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(fs::file_size(SampleJpeg()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(SampleJpeg())));
+  ReportBytes(state, jpeg);
 }
-BENCHMARK(BM_Jpg2Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jpg2Pdf)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: read the whole file into one buffer and write it out.
 void BM_CopyFile(benchmark::State& state) {
+  const fs::path& jpeg = SampleJpeg(static_cast<int>(state.range(0)));
   const fs::path out = Output("copy.jpg");
   for (auto _ : state) {
-    std::FILE* in = std::fopen(SampleJpeg().c_str(), "rb");
+    std::FILE* in = std::fopen(jpeg.c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
     const long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
@@ -67,9 +91,9 @@
     std::fwrite(buffer.data(), 1, buffer.size(), o);
     std::fclose(o);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(SampleJpeg())));
+  ReportBytes(state, jpeg);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // img2pdf as a user runs it: one process per conversion.
 void BM_Img2PdfTool(benchmark::State& state) {
@@ -77,12 +101,15 @@
     state.SkipWithError("img2pdf is not installed");
     return;
   }
-  const std::string command = "img2pdf '" + SampleJpeg().string() + "' -o '" + Output("img2pdf.pdf").string() + "'";
+  const fs::path& jpeg = SampleJpeg(static_cast<int>(state.range(0)));
+  const std::string command = "img2pdf '" + jpeg.string() + "' -o '" + Output("img2pdf.pdf").string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("img2pdf failed");
   }
+  ReportBytes(state, jpeg);
 }
-BENCHMARK(BM_Img2PdfTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Img2PdfTool)
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // How much of the above is only starting the tool.
 void BM_Img2PdfStartOnly(benchmark::State& state) {
